On Windows, only files made by createNewFile can be removed while they are open. A file opened with openForReading, openExistingWriteOnly or openForRewriting refuses removal until it is closed, so the clean-up on Ctrl-C can leave a temporary file behind while it is being read back. Files opened in any of the four ways should allow removal and renaming while open, as on POSIX. The errno of a failed open should stay meaningful: unreachable network paths and devices that are not ready, which createNewFile now reports as EINVAL, should get a fitting value, and over-long names ENAMETOOLONG. POSIX behaviour stays the same.

The comment above the Windows createNewFile states the intent: the file is opened with delete sharing so that the clean-up on Ctrl-C can remove it while a thread still writes it. The CreateFileA call there passes FILE_SHARE_DELETE, so the promise holds for the descriptor that creates the file. It does not hold for the other three ways of opening, which go through openRetried and systemOpen to the run-time's _open.

_open has no flag among those used here that asks for delete sharing. It shares reading and writing only. Windows checks a removal against every open handle on the file, so one handle without FILE_SHARE_DELETE is enough to make DeleteFileA fail with ERROR_SHARING_VIOLATION. It does not matter that the handle from createNewFile was opened generously.

This matters in practice because output_target.cpp opens target->temporary.path with openForReading and copies it to the final path opened with openForRewriting. While that copy runs, the temporary file is held by a descriptor from _open. If Ctrl-C arrives then, the clean-up probably cannot remove the file, and it stays in the temporary folder. On POSIX the same removal succeeds, and hiding such differences is what this file is for.

I could change openForReading alone, since it is the function used on the temporary file. That would leave two Windows routes side by side, one through _open and one through CreateFileA, with different sharing and different error translation. Giving all four functions one route per system is cleaner. It also means that the sharing mode stands in a single place and cannot drift apart again.

The four functions differ only in access, in what happens to an existing or missing name, and in the flags of the descriptor. I therefore name the four cases in a small enum, Opening, and give each system its own openFile that translates a case into that system's arguments. The public functions become four one-line calls that need no #if, and their signatures stay as callers know them.

On Windows the translation is a table of three values per case. Reading uses GENERIC_READ with OPEN_EXISTING, ExistingWriteOnly uses GENERIC_WRITE with OPEN_EXISTING, and Rewriting uses GENERIC_WRITE with TRUNCATE_EXISTING. NewFile keeps GENERIC_READ | GENERIC_WRITE with CREATE_NEW. TRUNCATE_EXISTING matters here: CREATE_ALWAYS would also empty the file, but it would create a missing one, whereas O_WRONLY | O_TRUNC without O_CREAT fails for a missing name.

Two properties that kBinary gave the _open route must survive. _O_BINARY prevents line-end translation, and _O_NOINHERIT keeps the descriptor away from child processes. Both now go to _open_osfhandle together with the flags of the case. The null security attributes already make the handle itself non-inheritable. createNewFile gains _O_NOINHERIT this way, which agrees with the O_CLOEXEC that every POSIX open here carries.

Leaving _open means that its error translation is lost too, and errnoOfWindowsError has to take its place. Today that function knows only a few codes and turns the rest into EINVAL. That is already too coarse for createNewFile, and it would make openForReading worse than it is now, because the run-time's table covers more. So the mapping has to grow along with its new users.

I add ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as ENOENT, ERROR_NETWORK_ACCESS_DENIED as EACCES and ERROR_NOT_ENOUGH_MEMORY as ENOMEM. The codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, that is 19 to 36, become EACCES as a range, which is how the run-time treats them. One deliberate difference remains. ERROR_FILENAME_EXCED_RANGE stays ENAMETOOLONG, whereas _open most likely gives ENOENT for it. ENAMETOOLONG is the more useful answer and the one POSIX gives.

Take openForReading on an existing temporary file, followed by DeleteFileA on the same path while the descriptor is open. Under the present lines the file is opened by _open with O_RDONLY | _O_BINARY | _O_NOINHERIT, and the removal fails with ERROR_SHARING_VIOLATION, code 32. Under the new lines the file is opened by CreateFileA with GENERIC_READ, OPEN_EXISTING and all three sharing flags. The removal then succeeds, and the descriptor can still be read until it is closed.

For the error side, take createNewFile on a drive with no medium, where CreateFileA fails with ERROR_NOT_READY, code 21. The present switch has no case for 21, so errno becomes EINVAL and the user reads about an invalid argument. With the range from 19 to 36 the result is EACCES. An unreachable server gives ERROR_BAD_NETPATH, code 53, which is EINVAL today and ENOENT afterwards.

On POSIX nothing should change for a caller. The flags per case are those passed to openRetried today, O_CLOEXEC is still added, and the loop still repeats on EINTR. The only difference in the call is that kOwnerReadWrite is now passed as the mode for every case, where the three functions for existing files passed 0. open ignores the mode without O_CREAT, so this has no effect, and it spares a second translation function.

Delete sharing also has a side that users may notice: another program can now rename or remove an input while it is being read. That is what POSIX has always allowed, and the open descriptor goes on reading the same content. Sharing for reading and writing was already granted by _open, so no other program gains access to the data that it lacked before. The handle is still closed, and errno set to EMFILE, when _open_osfhandle finds no free descriptor.

A Windows test should open a file in each of the four ways, call DeleteFileA while the descriptor is open and expect success, then close the descriptor and check that the name is gone. The order matters, because some versions of Windows keep the name until the last handle closes. On both systems, tests should pin that openForRewriting and openExistingWriteOnly return -1 with ENOENT for a missing name and do not create it. They should also pin that openForRewriting empties an existing file, that openExistingWriteOnly leaves its length alone, and that createNewFile fails with EEXIST when the name is taken.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's open, read, write and close calls so that callers see the same results and
- * errno values on Windows and POSIX. The small system functions hide the differing names and
- * types; above them, opening, reading and writing are repeated when a signal interrupts them.
+ * errno values on Windows and POSIX. Each system has its own openFile, which the four opening
+ * functions share; on Windows it lets a file be removed or renamed while open, as POSIX does.
+ * The small system functions hide the differing names and types of reading and writing; above
+ * them, both are repeated when a signal interrupts them, and so is opening on POSIX.
  * copyAll is built on readSome and writeAll and adds a limit on the bytes copied.
  */
 #include "toolkit/host/descriptor_io.h"
@@ -25,10 +27,6 @@
 namespace {
 
 #if defined(_WIN32)
-// Added to the flags in openRetried: no line-end translation, and no inheritance by child
-// processes.
-constexpr int kBinary = _O_BINARY | _O_NOINHERIT;
-int systemOpen(const char* path, int flags, int mode) { return ::_open(path, flags, mode); }
 int systemRead(int descriptor, void* buffer, size_t count) {
     // The run-time takes an unsigned count and returns an int, so a request is cut to 1 GiB, which
     // fits both. A shortened transfer is harmless to writeAll, which goes on with the rest.
@@ -38,68 +36,81 @@
     return ::_write(descriptor, bytes, unsigned(count > (1u << 30) ? (1u << 30) : count));
 }
 #else
-constexpr int kBinary = O_CLOEXEC;
 constexpr int kOwnerReadWrite = S_IRUSR | S_IWUSR;
-int systemOpen(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 ssize_t systemRead(int descriptor, void* buffer, size_t count) { return ::read(descriptor, buffer, count); }
 ssize_t systemWrite(int descriptor, const void* bytes, size_t count) { return ::write(descriptor, bytes, count); }
 #endif
 
-int openRetried(const std::string& path, int flags, int mode) {
-    int descriptor;
-    do {
-        descriptor = systemOpen(path.c_str(), flags | kBinary, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
-}
+// The ways in which a file is opened here, one for each opening function. openFile, written once for
+// each system, turns them into that system's own arguments.
+enum class Opening { Reading, ExistingWriteOnly, Rewriting, NewFile };
 
 }  // namespace
 
-int openForReading(const std::string& path) { return openRetried(path, O_RDONLY, 0); }
-
-int openExistingWriteOnly(const std::string& path) { return openRetried(path, O_WRONLY, 0); }
-
-int openForRewriting(const std::string& path) { return openRetried(path, O_WRONLY | O_TRUNC, 0); }
-
 #if defined(_WIN32)
 
 namespace {
 
-// Callers read errno only, so the codes of CreateFileA are mapped to their nearest errno values; a
-// code not listed becomes EINVAL.
+// Callers read errno only, so the codes of CreateFileA are mapped to their nearest errno values, for
+// the most part those that the run-time's own _open gives; a code not covered becomes EINVAL.
 int errnoOfWindowsError(DWORD error) {
     switch (error) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-        default: return EINVAL;
-    }
-}
-
-}  // namespace
-
-// Opened with delete sharing, so that the clean-up on Ctrl-C can remove the file while a thread still
-// writes it.
-int createNewFile(const std::string& path) {
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        // The range holds the errors of devices and locks: write-protected, not ready, a locked region.
+        default: return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+// What CreateFileA (access, disposition) and _open_osfhandle (flags) are told for one way of opening.
+struct WindowsOpening {
+    DWORD access;
+    DWORD disposition;
+    int flags;
+};
+
+WindowsOpening windowsOpeningOf(Opening opening) {
+    switch (opening) {
+        // Neither OPEN_EXISTING nor TRUNCATE_EXISTING creates a missing file.
+        case Opening::Reading: return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
+        case Opening::ExistingWriteOnly: return {GENERIC_WRITE, OPEN_EXISTING, _O_WRONLY};
+        case Opening::Rewriting: return {GENERIC_WRITE, TRUNCATE_EXISTING, _O_WRONLY};
+        case Opening::NewFile: break;
+    }
     // CREATE_NEW makes the test for an existing name and the creation one step, as O_CREAT with
     // O_EXCL does on POSIX.
+    return {GENERIC_READ | GENERIC_WRITE, CREATE_NEW, _O_RDWR};
+}
+
+// Opened with delete sharing, so that the clean-up on Ctrl-C can remove the file while a thread still
+// reads or writes it. A single open handle without it is enough for Windows to refuse the removal.
+int openFile(const std::string& path, Opening opening) {
+    const WindowsOpening how = windowsOpeningOf(opening);
+    // Without security attributes the handle is not inherited by child processes.
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(path.c_str(), how.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, how.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOfWindowsError(GetLastError());
         return -1;
     }
     // On success the descriptor owns the handle, and closing it closes both. On failure the handle
     // is still ours and must be closed here, with errno set after that call so that it stands.
-    const int descriptor = ::_open_osfhandle(intptr_t(handle), _O_RDWR | _O_BINARY);
+    const int descriptor = ::_open_osfhandle(intptr_t(handle), how.flags | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
         CloseHandle(handle);
         errno = EMFILE;
@@ -107,11 +118,43 @@
     return descriptor;
 }
 
-#else
-
-int createNewFile(const std::string& path) { return openRetried(path, O_RDWR | O_CREAT | O_EXCL, kOwnerReadWrite); }
-
-#endif
+}  // namespace
+
+#else
+
+namespace {
+
+int openFlagsOf(Opening opening) {
+    switch (opening) {
+        case Opening::Reading: return O_RDONLY;
+        case Opening::ExistingWriteOnly: return O_WRONLY;
+        case Opening::Rewriting: return O_WRONLY | O_TRUNC;
+        case Opening::NewFile: break;
+    }
+    return O_RDWR | O_CREAT | O_EXCL;
+}
+
+int openFile(const std::string& path, Opening opening) {
+    const int flags = openFlagsOf(opening) | O_CLOEXEC;
+    int descriptor;
+    do {
+        // The mode counts only together with O_CREAT, that is for a new file.
+        descriptor = ::open(path.c_str(), flags, kOwnerReadWrite);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+}  // namespace
+
+#endif
+
+int openForReading(const std::string& path) { return openFile(path, Opening::Reading); }
+
+int openExistingWriteOnly(const std::string& path) { return openFile(path, Opening::ExistingWriteOnly); }
+
+int openForRewriting(const std::string& path) { return openFile(path, Opening::Rewriting); }
+
+int createNewFile(const std::string& path) { return openFile(path, Opening::NewFile); }
 
 int duplicateDescriptor(int descriptor) {
 #if defined(_WIN32)
